The chooser tests check the started programs piece by piece: the count, then a path built from the application folder by hand, and sometimes the arguments. The same lines are repeated from test to test, and some of the checks are incomplete. An unexpected argument passes unnoticed for the configured listening program, the built-in default program, and the new program chosen by the card type of the first named record. After a refused program, only the count is compared. Have these tests compare whole starts, path and arguments together, in order, and keep every check that exists today.

The chooser tests answer one question over and over: which programs were started, and with what arguments. Today each test answers it with its own sequence of statements. It asserts `sys.programs.size()`, indexes `sys.programs[0]`, and compares `path` with `data::yearContext().appDir()` plus a relative name. Some tests then compare `args` as well. `StartsTheChosenProgram` carries the longest version, with an early return for cases where `c.started` is null.

The repetition has left the checks uneven. In the Site.ini test, the first start is compared by path and by the argument `"1"`, but the second start, `bin/mine.exe`, is compared by path only. The tests for the first named record and for the default tables compare one path each and ignore `args`. After the program outside the folder is refused, the only check is that the count is still 2. None of these checks is wrong, but each says less than the test's intent.

I want one value that stands for a start, so that a test can compare the whole recorded list with the whole expected list. The fixture is the right home for it, because it already owns `sys` and the other small helpers. `Start` is a pair of the absolute path and the argument list, `starts()` turns `sys.programs` into a vector of such pairs, and `startOf()` builds an expected one from a relative name and optional arguments. A pair already has equality and GoogleTest can print it, so no operator or `PrintTo` overload is needed.

An alternative is to have `starts()` strip the application folder and compare bare relative names. That would read a little shorter, but it would loosen the checks: unless the stripping were strict, a recorded path that never had the folder in front could look correct. `startOf()` therefore adds `appDir()` to the expected name, as the present comparisons do, and the recorded path is left untouched. Another option is a helper that contains the assertions itself. I prefer returning values, because a failure then points at the line in the test rather than at a line in the fixture.

Take the Site.ini test as an example. The expected list is `bin/newer.exe` with `{"1"}`, then `bin/mine.exe` with an empty list, both under `appDir()`. Suppose the listening start wrongly carried the argument `"3"`. With the present lines the count is 2, both paths match, the first `args` match, and the test passes. With the new lines the second pair differs from the expected one, the comparison fails, and the message prints both lists with the stray `"3"` in them.

Now suppose only the first program were started. The present `ASSERT_EQ` on the size stops with 1 against 2 and does not say which start is missing. The list comparison shows one pair against two, so the missing `bin/mine.exe` is plain to see. It also needs no guard: nothing is indexed any more, so `EXPECT_EQ` is safe even when the list is shorter than expected, and the rest of the test still runs.

In `StartsTheChosenProgram`, the case without a program becomes an empty expected vector, so the early return goes away. An empty list equals only an empty list, which is exactly what `sys.programs.empty()` demands now. A case with `c.started` set gets one expected pair, with `c.argument` as its only argument when there is one. The order and the count come from the vector comparison, so an extra start fails as it does today.

The working folder needs separate treatment. Only the parameterized test checks it now, and I keep it there as a loop over `sys.programs`. With one start the loop makes the same comparison as before, and with none it does nothing, which matches the old early return. Putting `workingDir` into the pair would extend that expectation to the configured and built-in programs in the other tests. It probably holds there too, but that is a separate expectation, and this cleanup does not need it.

The arguments are different, because comparing them everywhere is part of the point. The new program gets the argument of its task, and card reading passes `"1"`, as the Site.ini test already expects. So the first-named-record test can expect `{"1"}` for `kNewProgram`. The older programs get no argument, and the parameterized cases already pin this through a null `c.argument`. An empty list is therefore the right expectation for `bin/mine.exe` and for `card.defaultProgram`, and it is a sensible default for the second parameter of `startOf()`.

After the refused program in the Site.ini test, I compare `starts()` with the same expected list again instead of the bare count. This keeps the requirement that nothing is added and also confirms that the two earlier entries are the ones recorded. The plain `sys.programs.empty()` check in the default-table test can stay, since it already says all there is to say about no start. Only test code is involved, so the choosers themselves behave as before. The thing to confirm is that the whole suite still passes with the stricter argument comparisons.

@@ -113,6 +113,23 @@
     void newList(const std::string& cp949) { testsupport::writeBytes(data::yearContext().iniDir() + "Reader_new_List.txt", cp949); }
     // Converts the UTF-8 text to CP949 before writing, as the installation's file would be.
     void siteIni(const char* utf8) { testsupport::writeBytes(data::yearContext().iniDir() + "Site.ini", fromUtf8(utf8)); }
+
+    // A start as the checks compare it: the absolute path and the arguments. It is a pair, so
+    // GoogleTest can compare and print it.
+    using Start = std::pair<std::string, std::vector<std::string>>;
+    // Every start recorded so far, in order.
+    std::vector<Start> starts() const
+    {
+        std::vector<Start> recorded;
+        for (const auto& program : sys.programs) recorded.emplace_back(program.path, program.args);
+        return recorded;
+    }
+    // The expected start of a program named relative to the application folder. The older programs
+    // get no argument, so args is left out for them.
+    static Start startOf(const std::string& relative, const std::vector<std::string>& args = {})
+    {
+        return {data::yearContext().appDir() + relative, args};
+    }
 
     TempDir dir;
     // sys records message boxes and program starts for the checks. use installs it for the
@@ -225,17 +242,15 @@
 
     // No case shows a message box, whatever it starts.
     EXPECT_TRUE(sys.boxes.empty());
-    // A case without a program expects no start at all, not even the default.
-    if (!c.started) {
-        EXPECT_TRUE(sys.programs.empty());
-        return;
-    }
-    // Exactly one start, from the application folder, with the task's argument or none.
-    ASSERT_EQ(sys.programs.size(), 1u);
-    EXPECT_EQ(sys.programs[0].path, data::yearContext().appDir() + c.started);
-    EXPECT_EQ(sys.programs[0].workingDir, data::yearContext().appDir());
-    const std::vector<std::string> args = c.argument ? std::vector<std::string>{c.argument} : std::vector<std::string>{};
-    EXPECT_EQ(sys.programs[0].args, args);
+    // A case without a program expects no start at all, not even the default; any other expects
+    // exactly one, with the task's argument or none.
+    std::vector<std::string> args;
+    if (c.argument) args.push_back(c.argument);
+    std::vector<Start> expected;
+    if (c.started) expected.push_back(startOf(c.started, args));
+    EXPECT_EQ(starts(), expected);
+    // Whatever is started runs in the application folder.
+    for (const auto& program : sys.programs) EXPECT_EQ(program.workingDir, data::yearContext().appDir());
 }
 
 // Test names keep the index and the ASCII letters and digits of what. Bytes of Korean text fail
@@ -277,8 +292,7 @@
     data::yearContext().setSchoolName(fromUtf8("한결고등학교"));
     EXPECT_EQ(shell::queryCardType(), 66);
     shell::StartCardReader();
-    ASSERT_EQ(sys.programs.size(), 1u);
-    EXPECT_EQ(sys.programs[0].path, data::yearContext().appDir() + kNewProgram);
+    EXPECT_EQ(starts(), std::vector<Start>{startOf(kNewProgram, {"1"})});
 
     // A table whose only record has no name yields card type 0.
     schoolTable({{"", 66}});
@@ -312,10 +326,8 @@
     // With CTYPE 1, listening falls to the Default of [ListeningRules].
     school("한결고등학교", 1);
     shell::StartListeningReader();
-    ASSERT_EQ(sys.programs.size(), 2u);
-    EXPECT_EQ(sys.programs[0].path, data::yearContext().appDir() + "bin/newer.exe");
-    EXPECT_EQ(sys.programs[0].args, std::vector<std::string>{"1"});
-    EXPECT_EQ(sys.programs[1].path, data::yearContext().appDir() + "bin/mine.exe");
+    const std::vector<Start> expected = {startOf("bin/newer.exe", {"1"}), startOf("bin/mine.exe")};
+    EXPECT_EQ(starts(), expected);
 
     // A configured program that would leave the program folder starts nothing.
     TempDir outside;
@@ -325,7 +337,7 @@
     const std::string outsideName = fs::path(outside.path()).parent_path().filename().string();
     siteIni(("[TempExamRules]\r\nDefault=../" + outsideName + "/kvtemp.exe\r\n").c_str());
     shell::StartTempExamReader();
-    EXPECT_EQ(sys.programs.size(), 2u);
+    EXPECT_EQ(starts(), expected);   // still the two starts from above
 }
 
 TEST_F(ChooserFolder, TheDefaultTablesDecideWithoutSiteIni)
@@ -350,8 +362,7 @@
     // Only the name changes; a name no fragment matches takes the table's default program.
     data::yearContext().setSchoolName(fromUtf8("없는이름학교"));
     shell::StartCardReader();
-    ASSERT_EQ(sys.programs.size(), 1u);
-    EXPECT_EQ(sys.programs[0].path, data::yearContext().appDir() + card.defaultProgram);
+    EXPECT_EQ(starts(), std::vector<Start>{startOf(card.defaultProgram)});
     EXPECT_TRUE(sys.boxes.empty());
 }
 
